A correction file gets its first bank choice only after two delivery patterns have been counted. A recording that carries a single pattern never reaches that point, and neither does a file read with lock_prn set to a PRN that keeps one pattern, so its good records are counted and then discarded. File input should also get its banks in these cases: from the first counted record when a PRN is locked, otherwise once one PRN has delivered two subframes' worth of messages. A second pattern that starts later must still be able to take the empty bank. Live sources keep their present timing.

Before any bank is assigned, accept_record adds the record's cn0 to ptn_snr_sum, increments ptn_snr_count and then computes due. For a file source, due is patterns_seen(&p) >= 2. For any other source it is the time since first_poll_time compared with kBankAssignDelay. If due is false, assign_banks is not called, banks_assigned stays 0 and the function returns before eviction, bank filling and assembly.

The file rule assumes that a second pattern turns up sooner or later. If it does not, the file branch has no other way out: no clock, no record count and no end-of-input handling. The poll does not help either, because its own call to assign_banks is guarded by !is_file_source(ctx). A recording with one pattern is therefore read to its end with every good record counted and none assembled.

The lock option makes this easy to run into. The filter in pump_corr_stream skips every record whose prn differs from lock_prn, so only one PRN ever reaches the statistics. A satellite normally keeps its delivery pattern, so the count of patterns stays at 1. Locking a PRN on a file is a natural way to examine one satellite, and today it yields no corrections at all from framed input.

Take a file with lock_prn at 194, where each record has cn0 45 and ptn 0. Under the present lines the first record makes patterns_seen return 1, due is false and the function returns. The hundredth record gives the same result. With the new rule one pattern is enough when a PRN is locked, so due is true on the first record. A mean of 45 is above both bank thresholds, 39 and 40, so assign_banks should place PRN 194 in bank 0, and the same record carries on to the assembler.

Without a lock I cannot choose on the first record. In an ordinary recording the first record always shows one pattern, and choosing there would give up the comparison between patterns that the present rule exists for. I need some evidence that no second pattern is coming, and the message count of one PRN provides it. I set the limit at 2 * kL6SubframeMessages, which is ten messages. Satellites transmit in parallel, so a second pattern that is present from the start has most probably been seen well before that.

For an unlocked file holding only PRN 193 at cn0 45, records one to nine still return early, as they do today. On the tenth, most_messages returns 10, the choice is due and that record is treated as data. The cost is the messages before it, which were only counted. I accept that, because the alternative in the present code is to lose the whole file, and holding back records for replay would be a much larger mechanism.

I considered applying the live delay to files, since kBankAssignDelay already exists. The existing comment explains why that is wrong: a file delivers its records faster than any clock, so five calendar seconds could cover a large part of a recording or all of it. A message count depends only on the file's contents, so the same recording gives the same choice on a fast or a slow machine. The count is already kept in ptn_snr_count, so no new state is needed in corr_pump_t.

I count the messages of the busiest PRN for one pattern rather than all records together. Several PRNs sharing a pattern would otherwise reach the limit after only a few messages each. Scanning the table for every record is cheap enough, because it happens only while banks_assigned is 0, and patterns_seen already has to look through the same counts at that stage.

The early choice may place only one bank, so a second pattern that begins later matters. bank_fill already searches for a candidate for a bank with no PRN and compares against the pattern of the other bank. It then gives the bank to the candidate when that PRN's record has si equal to 1. If a late PRN's first record starts a subframe and its signal is strong enough, it can take the bank at once; otherwise it waits for a subframe start. I add a comment there, because this path now also serves files with a late second pattern.

That does change one case for files that work today. If the second pattern first appears after one PRN already has ten messages, the first pattern now holds bank 0 even when the later one is stronger, whereas today both are ranked together. Corrections from the first pattern start earlier in return. Where two patterns appear before the tenth message and no PRN is locked, the condition becomes true on the same record as before.

The decision now has enough branches to deserve its own function, choice_due, and the live part becomes assign_delay_over, which poll_corr can share. The poll sets first_poll_time just before the test, so the extra check for a nonzero time in the shared function does not alter its result. The lock test moves into locked_prn, so that the filter and the choice agree that values below 1 mean no lock. A locked file whose signal is too weak still gets no bank, since assign_banks judges the signal itself, and it is asked again on the next record.

Tests should pin down the limits: a locked file with strong records has banks_assigned set after one record, and an unlocked file with one pattern has it clear after nine and set after ten. A further case should start a second pattern after the first bank is placed and expect it in the other bank once a subframe begins. A live source with one pattern should still wait for kBankAssignDelay, with or without a lock, and a file with two early patterns should be assigned on the record that shows the second.

@@ -17,7 +17,15 @@
 // More messages than a subframe's bits could hold: a decoder that keeps moving past this is broken.
 constexpr int kDrainGuard = CSSR_SUBFRAME_BITS / 16 + 2;
 
+// Messages of one PRN after which a file that has shown a single delivery pattern is taken to
+// carry no other: two subframes. Satellites send side by side, so a second pattern that is there
+// from the start shows long before.
+constexpr uint32_t kLonePatternMessages = 2 * kL6SubframeMessages;
+
 bool is_file_source(const app_ctx_t* ctx) { return ctx->strtype[2] == STR_FILE; }
+
+// The only PRN whose records are taken, 0 when all are.
+int locked_prn(const app_ctx_t* ctx) { return ctx->opts.lock_prn >= 1 ? ctx->opts.lock_prn : 0; }
 
 void push_snr(snr_ring_t* ring, int cn0) {
     ring->samples[ring->next] = cn0;
@@ -37,6 +45,35 @@
         }
     }
     return n;
+}
+
+// The most messages counted for any one PRN with one delivery pattern.
+uint32_t most_messages(const corr_pump_t* p) {
+    uint32_t most = 0;
+    for (int prn = 0; prn < kL6Prns; ++prn) {
+        for (int ptn = 0; ptn < kL6Patterns; ++ptn) {
+            if (p->ptn_snr_count[prn][ptn] > most) most = p->ptn_snr_count[prn][ptn];
+        }
+    }
+    return most;
+}
+
+// True once the statistics of a live source have run their time since the first poll.
+bool assign_delay_over(const corr_pump_t* p, int64_t now) {
+    return p->first_poll_time != 0 && static_cast<double>(now - p->first_poll_time) >= kBankAssignDelay;
+}
+
+// Whether the first bank choice is due, asked after each record that was counted.
+bool choice_due(const app_ctx_t* ctx, int64_t now) {
+    const corr_pump_t& p = ctx->pump;
+    // A live source chooses once its statistics have run their time, here as at the next poll.
+    if (!is_file_source(ctx)) return assign_delay_over(&p, now);
+    // A file gives its records faster than any clock: two patterns are enough to choose. With a
+    // locked PRN there is no other satellite to wait for, and its one pattern is enough.
+    const int enough = locked_prn(ctx) != 0 ? 1 : 2;
+    if (patterns_seen(&p) >= enough) return true;
+    // A recording of one pattern would wait for the second until its end.
+    return most_messages(&p) >= kLonePatternMessages;
 }
 
 bool mean_too_low(const corr_pump_t* p, int prn) {
@@ -100,13 +137,7 @@
     if (!p.banks_assigned) {
         p.ptn_snr_sum[prn][ptn] += rec.cn0;
         p.ptn_snr_count[prn][ptn] += 1;
-        // A file gives its records faster than any clock: two patterns are enough to choose. A
-        // live source chooses once its statistics have run their time, here as at the next poll.
-        const bool due =
-            is_file_source(ctx)
-                ? patterns_seen(&p) >= 2
-                : p.first_poll_time != 0 && static_cast<double>(now - p.first_poll_time) >= kBankAssignDelay;
-        if (due) assign_banks(ctx);
+        if (choice_due(ctx, now)) assign_banks(ctx);
         // The record that completed the choice is data like any other: dropping it would lose the
         // subframe it starts, and with that subframe's mask the first correction cycle.
         if (!p.banks_assigned) return;
@@ -157,10 +188,7 @@
     corr_pump_t& p = ctx->pump;
     const int64_t now = calendar_seconds();
     if (p.first_poll_time == 0) p.first_poll_time = now;
-    if (!p.banks_assigned && !is_file_source(ctx) &&
-        static_cast<double>(now - p.first_poll_time) >= kBankAssignDelay) {
-        assign_banks(ctx);
-    }
+    if (!p.banks_assigned && !is_file_source(ctx) && assign_delay_over(&p, now)) assign_banks(ctx);
     uint8_t buf[kFeedChunk];
     int total = 0;
     // A pipe's writer may send as fast as the pump takes it: a stop request ends this loop too.
@@ -199,8 +227,8 @@
             continue;
         }
         const int prn = rec.prn;
-        const int lock = ctx->opts.lock_prn;
-        if ((lock >= 1 && prn != lock) || prn >= kL6Prns || (prn >= L6E_PRN_MIN && prn <= L6E_PRN_MAX))
+        const int lock = locked_prn(ctx);
+        if ((lock != 0 && prn != lock) || prn >= kL6Prns || (prn >= L6E_PRN_MIN && prn <= L6E_PRN_MAX))
             continue;
         accept_record(ctx);
     }
@@ -300,6 +328,8 @@
             p.pending_since = 0;
         }
     }
+    // Besides evicted banks this fills the one that the first choice left empty: a file whose
+    // second pattern starts late has chosen with its first pattern alone.
     if (p.pending_prn == -1) {
         for (int k = 0; k < CORR_CHANNELS && p.pending_prn == -1; ++k) {
             if (p.bank_prn[k] >= 0) continue;
